Size the reader's file reads to how it is used. Today a seek outside the loaded block makes the next read ask for a full block, a mebibyte by default, even when the caller wants one remark. A line that crosses into a new block also costs a second full read when the caller steps back to its start. A jump should cost a modest read, while reading on, including after a short skip forward, should work up to full blocks. A short step back over a block boundary should need no new read. Lines, lengths, stops and positions must stay the same.

Fill always asks pread for bufCap_ bytes, starting at the reader's position. It does so whatever led to the call: the first read of the file, the next block of a long scan, or one line after a Seek to a distant offset. The default block size is 1 << 20, so a caller that places the reader somewhere and reads a single line pays for 1,048,576 bytes. The remark check does exactly that, and the key matcher seeks to a remark and walks the lines of that remark alone.

The opposite pattern has its own waste. Fill sets bufStart_ to the current position and drops everything before it. If a line begins near the end of one block and finishes in the next, its first bytes are no longer in the block. The log scanner seeks back to a record's StartPos after reading lines ahead, so such a step can land just below bufStart_. Seek then empties the block, and the bytes that were only just read are read again.

Take the default block size and a reader that starts at offset 0. The first block covers 0 to 1,048,576. A line starts at 1,048,500 and crosses that end, so Fill loads a block from 1,048,576. A Seek to 1,048,500 is 76 bytes below bufStart_, it resets bufLen_ to 0, and the next ReadLine requests another full mebibyte of which all bytes were requested before.

Simply choosing a smaller block size does not solve this. It would make jumps cheaper, but a full scan would need proportionally more system calls, and the re-read at each boundary would remain. The size has to depend on whether the reader is going on or has just jumped. The class declaration stays as it is, so I want to derive that from the members that already exist.

The existing state is enough. After a jump, Seek leaves bufLen_ at 0, and a new reader starts in the same state. When Fill is called because a block ran out, bufLen_ still holds that block's length. So NextBlockSize takes the last length and returns the larger of 64 KiB and four times that length, limited to bufCap_. With the default size, a jump asks for 65,536 bytes, and reading on gives blocks of 262,144 and then 1,048,576 bytes. A long scan pays two smaller blocks at its start and then runs at full size.

For the step back, Fill can carry the end of the old block into the new one. It moves up to 4,096 bytes to the front of buf_, reads the file behind them, and sets cur_ to the number of bytes kept. The position is bufStart_ plus cur_, so bufStart_ has to advance by cur_ minus the kept bytes. Seek needs no special case for this, because a target in the kept tail already lies inside the block.

With the new sizes, a reader starting at 0 gets a first block up to 65,536. Suppose a line starts at 65,500 and crosses that end. Fill keeps 4,096 bytes, so bufStart_ becomes 61,440, cur_ becomes 4,096, and pread is asked for 258,048 bytes at offset 65,536. A Seek back to 65,500 sets cur_ to 4,060 and needs no pread. A separate jump to 50,000,000 requests 65,536 bytes there, where the present code requests 1,048,576.

I considered having Seek load the missing bytes when the target lies just before the block. That would make Seek perform input and possibly throw, whereas today it only sets members and leaves failures to the next read. Keeping a tail in Fill leaves all reading in one place. The cost is a small memmove per block, and memmove rather than memcpy is right because the regions can overlap when the old block is short.

A caller that skips forward over uninteresting text should not fall back to small reads each time. If the target lies past the block's end by no more than the block's own length, Seek can leave the block alone and let cur_ exceed bufLen_. Fill then sees a non-zero bufLen_ and takes the larger size. ReadLine compares with cur_ >= bufLen_, so it should treat that state as an exhausted block; I still have to check that no subtraction of cur_ from bufLen_ precedes that comparison. In this case nothing may be kept, because the old tail does not touch the new start, so TailToKeep returns 0 unless cur_ equals bufLen_.

Small buffers need care, because tests probably use them to force lines across boundaries. I limit the tail to a quarter of bufCap_ as well. With a capacity of 16, the first block is 16 bytes, then 4 bytes are kept and 12 are requested at offset 16, with bufStart_ at 12. There is always room left for new bytes, so a return value of zero from pread still means end of file and never a full buffer.

At the end of the file, Fill has to keep returning false although bufLen_ may now be non-zero. It therefore returns n > 0, as it does now, and cur_ equals bufLen_ afterwards, so the check for an LF after a CR finds no byte to examine. On a read error, bufStart_, cur_ and bufLen_ are set before pread runs, so the position is still correct when the exception leaves Fill. The message and the retry on EINTR stay as they are.

The text of a returned line needs one more look. When a CR is the last byte of a block, ReadLine copies the text to scratch_ before calling Fill. That copy is now needed for two reasons, since Fill both overwrites buf_ and moves the tail within it. The order is already right, so only the comment there has to describe the new behaviour, along with the overview at the top. One subtle effect is that a step back into the tail sees the bytes as first read, which is already how a Seek inside the block behaves.

Tests should compare text, length, stop and Tell with a plain in-memory reference over mixed seeks: back across a boundary, just past the end, far away and beyond the end of the file. Capacity 16 covers the kept tail with little data. A file of more than 1.5 MiB read with the default size covers the growth, and a CR at offset 65,535 with an LF at 65,536 pins the first boundary after a fresh start. Counting the requests themselves would need a hook on pread, which I do not want to add for this.

@@ -1,9 +1,13 @@
 /*
  * Reads a log file as lines ended by CR or by a 0x1A byte, through a block buffer filled by pread
  * at an explicit offset. bufStart_ is the file offset of the block, bufLen_ its byte count and
- * cur_ the read position in it. Seek only moves cur_ when the target lies in the block, and
- * otherwise empties the block so the next ReadLine fills from there. ReadLine skips the LF after a
- * CR and returns text capped at cap bytes, valid until the next ReadLine.
+ * cur_ the read position in it. Seek only moves cur_ when the target lies in the block or a short
+ * way past it, and otherwise empties the block so the next ReadLine fills from there. ReadLine
+ * skips the LF after a CR and returns text capped at cap bytes, valid until the next ReadLine.
+ *
+ * Blocks grow with use. The first one after a jump is small, since often a single remark is
+ * wanted; reading on makes each next block longer, up to bufCap_. A block that follows directly on
+ * the last one begins with that one's tail, so a short step back over the boundary reads nothing.
  */
 #include "log/LineReader.h"
 
@@ -16,6 +20,33 @@
 #include <cstring>
 
 namespace kest {
+
+namespace {
+
+// The length of the first block after a jump, and the least that is asked for later.
+constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// While the reader goes on forwards, each block may be this many times as long as the last.
+constexpr std::size_t kBlockGrowth = 4;
+
+// The most bytes of a block's end that are carried over into the next block.
+constexpr std::size_t kKeptTail = 4096;
+
+// The length of the next block, its kept tail included. `last` is the length of the block before
+// it, 0 after a jump; `cap` is the buffer's size.
+std::size_t NextBlockSize(std::size_t last, std::size_t cap) {
+  return std::min(cap, std::max(kFirstBlock, last * kBlockGrowth));
+}
+
+// How many bytes at the end of a block of `len` bytes to carry over when the reader is at `cur`.
+// A reader placed past the end leaves a gap, so nothing can be kept. The quarter of `cap` leaves
+// room for new bytes in a small buffer.
+std::size_t TailToKeep(std::size_t cur, std::size_t len, std::size_t cap) {
+  if (cur != len) return 0;
+  return std::min({len, cap / 4, kKeptTail});
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::filesystem::path& path, std::size_t blockSize)
     : buf_(new char[std::max<std::size_t>(blockSize, 16)]), bufCap_(std::max<std::size_t>(blockSize, 16)) {
@@ -34,32 +65,43 @@
 
 void LineReader::Seek(ByteOffset offset) {
   std::int64_t off = std::max<std::int64_t>(offset.v, 0);
+  const std::int64_t blockLen = static_cast<std::int64_t>(bufLen_);
   // The block's end counts as inside: cur_ == bufLen_ makes the next read Fill from exactly that
-  // offset.
-  if (off >= bufStart_ && off <= bufStart_ + static_cast<std::int64_t>(bufLen_)) {
-    cur_ = static_cast<std::size_t>(off - bufStart_);  // still in the block
+  // offset. So does a skip past the end by up to the block's own length: cur_ is then greater than
+  // bufLen_, and Fill still sees the old length and goes on with a longer block.
+  if (off >= bufStart_ && off <= bufStart_ + 2 * blockLen) {
+    cur_ = static_cast<std::size_t>(off - bufStart_);
     return;
   }
+  // A jump: the empty block makes Fill begin with a small one.
   bufStart_ = off;
   bufLen_ = 0;
   cur_ = 0;
 }
 
 bool LineReader::Fill() {
-  // Advancing by cur_ makes the new block start at the current position, e.g. bufStart_ 0 and cur_
-  // 10 read from offset 10.
-  bufStart_ += static_cast<std::int64_t>(cur_);
-  cur_ = 0;
-  bufLen_ = 0;
+  // Both depend on the old block, so they come before its members change.
+  const std::size_t kept = TailToKeep(cur_, bufLen_, bufCap_);
+  const std::size_t blockSize = NextBlockSize(bufLen_, bufCap_);
+  // The old and the new place of the tail may overlap.
+  std::memmove(buf_.get(), buf_.get() + (bufLen_ - kept), kept);
+  // The new block starts `kept` bytes before the current position, e.g. bufStart_ 0, cur_ 16 and
+  // 4 bytes kept give a block from offset 12 with cur_ 4. The position itself stays the same, also
+  // when the read below fails.
+  bufStart_ += static_cast<std::int64_t>(cur_ - kept);
+  cur_ = kept;
+  bufLen_ = kept;
+  const std::int64_t readAt = bufStart_ + static_cast<std::int64_t>(kept);
   for (;;) {
-    ssize_t n = ::pread(fd_, buf_.get(), bufCap_, bufStart_);
+    ssize_t n = ::pread(fd_, buf_.get() + kept, blockSize - kept, readAt);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       throw LogFileError("ファイルの読み込み中にエラーが起きました (" +
                          std::string(std::strerror(errno)) + ")");
     }
-    bufLen_ = static_cast<std::size_t>(n);
-    // Zero bytes means end of file.
+    bufLen_ = kept + static_cast<std::size_t>(n);
+    // Zero new bytes means end of file; the block then holds the kept tail alone, and cur_ is at
+    // its end.
     return n > 0;
   }
 }
@@ -90,10 +132,9 @@
       if (!sub) {
         stop = Stop::CR;
         ++cur_;  // the CR
-        // A CR as the block's last byte: Fill overwrites buf_, so the text moves to scratch_
-        // first.
+        // A CR as the block's last byte: the LF may be in the next block. Fill overwrites buf_ and
+        // moves the kept tail within it, so the text goes to scratch_ first.
         if (cur_ >= bufLen_) {
-          // The LF may be in the next block, which replaces this one.
           scratch_.assign(text);
           text = scratch_;
           Fill();
